When a receipt holds content that cannot be drawn, such as a barcode that does not encode, `ExtratoDocument::print` reports the error only after the print job has begun. The job is still closed normally, so the customer's roll can come out with a cut-off receipt although the caller was told that printing failed. Such a receipt should be refused before the job begins, with the renderer's own error, and with the printer's settings left as they were. That error should also win when the printer could not have started either. Receipts that can be drawn must print as they do today.

`print` configures the printer, starts the job and then calls `renderer.paint(painter)`. The renderer's contract says that `paint` throws `std::runtime_error` when a barcode cannot be encoded, so this kind of failure surfaces when the job is already open. Nothing around the call handles it. The exception leaves the function, the local `QPainter` is destroyed, and its destructor ends painting on a device that is still active. For a `QPrinter`, ending the painting closes the job, so whatever was drawn before the failure goes to the spooler as an ordinary document.

The check on `painter.end()` and `QPrinter::Error` does not help, because the exception skips it. That check covers a printer that fails, while here the printer works and the content is bad. The caller gets a correct exception, but the paper contradicts it: a fiscal receipt that stops somewhere above its barcode.

The obvious remedy is to catch the exception around `paint` and call `printer.abort()`. I decide against it because Qt documents that aborting a print run is not always possible, and the method returns false in that case. The result would depend on the platform and the print engine. Once the job is open I have no dependable way to take it back, so the failure has to be found before `begin`.

I therefore draw the receipt once on a throwaway `QImage` before touching the printer. A small helper, `rehearse`, builds a `ReceiptRenderer` for that image, opens a painter on it and calls the same `paint`. A barcode fails to encode because of its content and not because of the device, so it should fail in the same way there. The renderer measures for the device it is given, which is why the rehearsal needs its own instance and cannot borrow the printer's. Calling `pdf()` and discarding the bytes would also exercise the drawing, but it would build a whole document for nothing and could show a user who is printing an error about generating a PDF.

The image can be one pixel in size. The painter clips what falls outside it, while the renderer still goes through its blocks and encodes its codes, so I need no bitmap as long as the roll. The price is a second layout and a second drawing for each call, and probably a second load of the logo. `GuiPort` also passes `print` as a callback that receives a printer, probably for a preview, so each refresh there pays this too. For one short page I accept that.

Take a receipt with a heading, two item lines and then a barcode that the encoder rejects. Under the present lines the job opens, the heading and the items are drawn, `paint` throws, and the painter's destructor closes a job with a truncated page. Under the new lines `rehearse` throws the renderer's exception before `setFullPage` is reached, so no job exists and the document name and page layout are untouched. With the same receipt and a valid barcode, the rehearsal returns quietly and the printer then goes through the same calls as now.

Two side effects deserve attention. If the content is bad and the printer is unavailable too, the caller now sees the content error instead of the one about starting the job, which I find more useful because retrying the printer would not help. There is also a new message for the unlikely case that the image cannot be painted on at all. The rehearsal does not cover a failure that arises only on the real device, so the check after painting stays, and its comment should say what is left for it to catch.

A test can use a `QPrinter` with PDF output to a temporary path. With an unencodable barcode it should expect `std::runtime_error`, no file at that path and an unchanged document name; which digits the encoder refuses still has to be checked. A second case should print a valid receipt the same way and confirm that a one-page file appears.

@@ -3,6 +3,10 @@
  * Both ways follow one sequence: a renderer built for that device gives the page height, the page
  * layout is set from it, and then the painter opens and paints. The layout has to come before
  * QPainter::begin, because the first page starts with the layout set by then.
+ *
+ * Printing takes one step before that sequence: the receipt is drawn on a throwaway image. PDF
+ * bytes can be dropped when the drawing fails halfway, but a print job that has begun cannot be
+ * taken back for certain, so content that cannot be drawn has to show up before the job does.
  */
 #include "print/ExtratoDocument.h"
 
@@ -10,6 +14,7 @@
 #include "print/ReceiptRenderer.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -30,6 +35,22 @@
     return QPageLayout(size, QPageLayout::Portrait,
                        QMarginsF(r.marginLeftMm, r.marginTopMm, r.marginRightMm, r.marginBottomMm),
                        QPageLayout::Millimeter);
+}
+
+// Draws the whole receipt on an image nobody sees. Content that cannot be drawn, such as a barcode
+// that does not encode, throws std::runtime_error here, with the text it would have on the printer.
+// One pixel is enough: the painter clips the rest, but the renderer still goes through every block.
+void rehearse(const Receipt& r) {
+    QImage canvas(1, 1, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    // A renderer measures for the device it paints on, so the image needs one of its own.
+    const ReceiptRenderer renderer(r, canvas);
+    QPainter painter;
+    if (!painter.begin(&canvas)) {
+        throw std::runtime_error("Não foi possível preparar o extrato para a impressão");
+    }
+    renderer.paint(painter);
+    painter.end();
 }
 
 } // namespace
@@ -70,6 +91,11 @@
 }
 
 void ExtratoDocument::print(QPrinter& printer) const {
+    // If paint() threw during the job, the painter's destructor would still end the job, and the
+    // printer would put out the receipt as far as it was drawn. QPrinter::abort() is no cure, since
+    // not every print engine supports it. So bad content is found before the printer is touched.
+    rehearse(m_receipt);
+
     // With full page off, the painter's origin lies at the margins and not at the paper's corner.
     printer.setFullPage(false);
     printer.setDocName(QString::fromStdString(title()));
@@ -81,8 +107,8 @@
                                  printer.printerName().toStdString() + "\"");
     }
     renderer.paint(painter);
-    // A job can fail after a good start, so both the result of end() and the printer's state are
-    // checked.
+    // The rehearsal vouches for the content only. The job itself can still fail after a good start,
+    // so both the result of end() and the printer's state are checked.
     const bool ended = painter.end();
     if (!ended || printer.printerState() == QPrinter::Error) {
         throw std::runtime_error("Falha ao imprimir o extrato na impressora \"" + printer.printerName().toStdString() +
